When an archive holds two members whose names are the same apart from letter case, the reader only ever finds the first. Listing the archive prints both as if they were equal, so nothing explains why a later member has no effect. The listing should point out each member that is never read and which one comes before it. Archives without repeats must list as they do today.

ListArchive prints a line with the form and the number of members, then each entry's size, stored size and name. It never compares one entry with another. That leaves out something the user needs to know, because FileImage::Read compares member names in lower case and takes the first match, and ArchiveBuilder::Add accepts repeated names without checking them. An archive with a repeat is therefore well formed, but its later member is dead weight. Extraction already skips such a member, so the listing is the natural place to explain it.

Take a plain archive holding TITLE.bmp with 100 bytes and then title.bmp with 200. Today the first line says "plain archive, 2 members" and two ordinary lines follow, which suggests that both pictures are in use. With the change the first line ends in "2 members, 1 never read", and the second member's line ends in "title.bmp (never read: TITLE.bmp comes first)". With a.txt, A.txt and a.txt in that order, the count is 2 and both later lines name the first a.txt, since that is the entry the reader finds, not the nearest earlier one.

I compute, for every entry, the index of the first entry with the same lower-cased name. A std::map from name to index does this in one pass: emplace keeps the index already stored when the name is known, and otherwise stores the current one. An entry whose result is its own index is reachable. A std::set of names would be enough to flag repeats, but it could not say which member wins, and that is useful when the two spellings differ. Lower goes through ToLowerCase, which leaves both bytes of a double-byte character alone, so two such names are not confused because a second byte looks like a letter.

I keep the remark on the member's own line, after the name, and put the count on the first line. The listing then still has one line per member after the line naming the form, and the size columns do not move. A separate warning at the end would be easy to miss in a long listing and would have to repeat the names. I also don't treat a repeat as an error: the archive is readable, so ListArchive still returns true. When no name repeats, neither addition is printed and the text is what it is now.

A test should build an archive with ArchiveBuilder, because packing a folder probably refuses names that differ only in case. It should pin down the count on the first line, the remark on the later member, and the absence of any remark on the first one. A three-way repeat is worth including to fix which name is reported, along with an archive of distinct names whose listing carries no remark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <map>
 #include <new>
 #include <set>
 #include <system_error>
@@ -25,6 +26,20 @@
 std::string Lower(std::string s) {
   ToLowerCase(s);
   return s;
+}
+
+// For each entry, the index of the first entry with its name, letter case
+// aside: the one the reader finds. An entry whose index is not its own is
+// never read.
+std::vector<std::size_t> FirstOfName(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::size_t> first;
+  first.reserve(entries.size());
+  for (const ArchiveEntry& e : entries) {
+    const std::size_t index = first.size();
+    first.push_back(seen.emplace(Lower(e.name), index).first->second);
+  }
+  return first;
 }
 
 // A file to pack: its name in the code page, which becomes the member's
@@ -168,10 +183,20 @@
   ArchiveForm form;
   std::vector<ArchiveEntry> entries;
   if (!LoadArchive(archive, bytes, form, entries, error)) return false;
+  const std::vector<std::size_t> first = FirstOfName(entries);
+  std::size_t unread = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (first[i] != i) ++unread;
+  }
   out << (form == ArchiveForm::kExtended ? "extended" : "plain") << " archive, " << entries.size()
-      << " members\n";
-  for (const ArchiveEntry& e : entries) {
-    out << std::setw(10) << e.size << ' ' << std::setw(10) << e.stored << ' ' << e.name << '\n';
+      << " members";
+  if (unread != 0) out << ", " << unread << " never read";
+  out << '\n';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    out << std::setw(10) << e.size << ' ' << std::setw(10) << e.stored << ' ' << e.name;
+    if (first[i] != i) out << " (never read: " << entries[first[i]].name << " comes first)";
+    out << '\n';
   }
   return true;
 }
